In-game instructions are tested far less than the instructions shown at level start. Their one dedicated test has a single page, calls the Next operation directly and always wins the level. Paging through several pages with the Next button or Return, cutting a page short, hiding the panel mid-page, showing it again after its end, and a level ending under the open panel are all unchecked. Please cover these cases, and also a scene without a level controller. Keep the existing expectations for the objective line, the end objects and the level-won flag.

The present test for In_Game_Instructions builds its own scene with one page, "Fire!", shows the object "Tip", waits 0.3 s and calls Btn_Next on the component. That one call is both the first and the last page turn, so the test sees the clearing of the objective, one typed page and the end step. It never sees a second page.

The level-start panel is better served. Its fixture takes a Press parameter, and next() either clicks "Canvas/Panel/Next" or presses Return. The in-game panel has no such coverage because its scene has no canvas, its Next object carries no button, and Return is not pressed at all. If its reaction to Return broke, or its operation could no longer be bound to a button, this test would still pass.

The two panels have much in common. I know from the program that both own a story::PageTurner, which stops the page being typed before the next one begins and shows the Next button once a page is complete. The rest of each component is its own code, though: when it asks for a page, what it does at the end, and how it listens for Return. Sharing the page turner therefore does not make the tests of one panel a proof for the other.

I start with the scene. The JSON in instructions() already has what a real click needs: a canvas, rectangles, an image and a button bound to Btn_Next. Only the component type, a few fields and the initial active state differ between the panels. I turn that JSON into paged_panel, which takes these three things, and let instructions() call it with "UC" and "invokeGameStart". Copying the whole scene would be the alternative, but then two long literals would have to be kept in step by hand.

The type name goes into the scene twice, once as the component and once as the target of the button's onClick. Both places must use the same argument, otherwise the click would be bound to a component that the object does not have. The null entries in the object lists stay in the shared part, so the in-game panel now also meets gaps in its lists.

The fixture follows the same split. next() and finish_page() move under the name PagedPanelTest, and InstructionsTest becomes an empty class derived from it, so its tests keep their names and parameters. InGameInstructionsTest derives from the same base and adds only show(). I prefer this to one suite combining both panels with both presses, because the end steps differ and the shared tests would need a branch on the panel type.

For the in-game pages I choose "Stop", "Turn" and "Tow". They differ from the level controller's pages, so the typed text shows that the panel uses its own Story. The longest has four characters and needs 4 * 0.05 = 0.2 s, which fits in the 0.3 s of finish_page(). The second and third pages share their first letter, so the test that cuts a page must compare the whole text to tell them apart.

The main paging test keeps the expectations of the present one. "Drive on" stands in the task line while the panel is hidden and is gone in the same call that shows it. At each of the three pages the test checks the full text, the Next button, the empty task line, the hidden "After" object and a lowered Level_Complete. Under the present scene, the first Next after "Fire!" writes "Put out the fire" at once. Under the new scene the first Next leads to "Turn", and only the third one writes the objective, switches the objects, hides the panel and raises the flag.

Cutting a page is the second example with concrete values. After "Stop" is complete, Next begins "Turn", and 0.05 s later the text starts with "T". Another Next and 0.3 s must leave exactly "Tow". If the old page went on typing, its letters would mix into the third page and the comparison would fail. The present one-page scene has no way to reach this state.

Showing the panel again after its end needs some preparation in the test. I write "Drive on" back into the task line and show "Before" again by hand, so the later checks prove that the end step ran a second time and did not merely leave its first results standing. This test leaves WinTrigger off, which also pins that the flag stays down without it. A win would bring the level controller's own completion into the picture, and that does not belong here.

Hiding the panel in the middle of a page is a different case. The index counts the pages begun, so it is 1 after the first show and must still be 1 after a Return pressed while the panel is hidden. The second show then makes it 2 and writes the "T" of "Turn". The empty task line and the hidden "After" object show that the hide alone does not run the end step.

The remaining case is a level that ends while the panel is open. The component is documented to run its end step then without winning anything. I set levelFinished, Level_Failed and GameOver together, as a lost level probably leaves them, since which of them the panel reads still has to be checked. WinTrigger is on in this scene, so the lowered Level_Complete afterwards means something. I do not assert the index, because closing the panel "as read" may well move it.

The scene without controllers gets an in-game panel too. There the Instructions panel finds no pages and ends at once, while the in-game panel brings its own and must type "Left" in full. Four characters with their delays take 0.2 s, so I wait 0.25 s before reading the text. This scene has no canvas, so calling Btn_Next directly is still right there.

The timing risk is small, because the waits are longer than the typing they cover and the exact delays are not what these cases measure. The visible difference for someone running the tests is that InGameInstructionsClearTheObjectiveThenWriteIt gives way to several named cases, three of which run once per kind of press.

@@ -1,4 +1,5 @@
-// Typed story texts and paged instructions: the typing rule, page timings, Next and Return, end steps.
+// Typed story texts and paged instructions: the typing rule, page timings, Next and Return, end steps,
+// and a level that ends under an open panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,26 +131,33 @@
 
 // ---- Instructions
 
-std::string instructions(const char* more = "") {
+/// The scene of a paged panel: `type` is Instructions or In_Game_Instructions, which share these references.
+std::string paged_panel(const std::string& type, const std::string& fields, bool active) {
     // The null entries, one before and one after a real target, check that gaps in the lists are
     // passed over. The canvas and rectangles give the button a place on screen to be clicked.
-    // `more` must begin with a comma, as it follows the last field.
+    // `fields` holds what only this type has, without a comma at either end. It must not be empty.
     return R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
-      {"id": 1, "name": "Panel", "components": [{"type": "RectTransform"}, {"type": "Instructions", "fields": {
-          "UC": 20, "txt": 2, "NextBtn": 3, "ObjectToActivate": [null, 4], "ObjectToDeActivate": [5, null],
-          "invokeGameStart": true)"s +
-           more + R"(}}], "children": [
+      {"id": 1, "name": "Panel", "active": )"s +
+           (active ? "true" : "false") + R"(, "components": [{"type": "RectTransform"}, {"type": ")" + type +
+           R"(", "fields": {
+          "txt": 2, "NextBtn": 3, "ObjectToActivate": [null, 4], "ObjectToDeActivate": [5, null], )" +
+           fields + R"(}}], "children": [
         {"id": 2, "name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
         {"id": 3, "name": "Next", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"},
-            {"type": "Button", "fields": {"onClick": [{"target": 1, "component": "Instructions",
-                                                       "operation": "Btn_Next"}]}}]}]}]},
+            {"type": "Button", "fields": {"onClick": [{"target": 1, "component": ")" +
+           type + R"(", "operation": "Btn_Next"}]}}]}]}]},
       {"id": 4, "name": "After"}, {"id": 5, "name": "Before"})";
+}
+
+std::string instructions(const char* more = "") {
+    // `more` must begin with a comma, as it follows the last field.
+    return paged_panel("Instructions", R"("UC": 20, "invokeGameStart": true)"s + more, true);
 }
 
 // Both ways of turning a page run through the same tests and must give the same results.
 enum class Press { next_button, return_key };
 
-class InstructionsTest : public StoryTextTest, public ::testing::WithParamInterface<Press> {
+class PagedPanelTest : public StoryTextTest, public ::testing::WithParamInterface<Press> {
 protected:
     void next() {
         if (GetParam() == Press::next_button)
@@ -160,6 +168,8 @@
     // Covers the longest page: "Three" needs 5 * 0.05 = 0.25 s.
     void finish_page() { h.advance_game(0.3); }
 };
+
+class InstructionsTest : public PagedPanelTest {};
 
 TEST_P(InstructionsTest, PagesTheControllersStoryAndEndsOnce) {
     open(instructions());
@@ -244,32 +254,116 @@
         << "page 2 began at the second show";
 }
 
-TEST_F(StoryTextTest, InGameInstructionsClearTheObjectiveThenWriteIt) {
-    open(
-        R"({"id": 1, "name": "Tip", "active": false, "components": [{"type": "In_Game_Instructions", "fields": {
-        "Story": ["Fire!"], "txt": 2, "NextBtn": 3, "ObjectToActivate": [4], "ObjectToDeActivate": [5],
-        "Objective": "Put out the fire", "Current_Text": 6, "WinTrigger": true}}], "children": [
-          {"id": 2, "name": "Text", "components": [{"type": "Text"}]}, {"id": 3, "name": "Next", "active": false}]},
-        {"id": 4, "name": "After"}, {"id": 5, "name": "Before"},
-        {"id": 6, "name": "Task", "components": [{"type": "Text", "fields": {"text": "Drive on"}}]})");
-    at("Tip").set_active(true);
-    // No frame has run since the tip was shown, so the old "Drive on" is cleared in the same call
+// ---- In_Game_Instructions
+
+std::string in_game_instructions(const char* more = "") {
+    // The pages differ from the controller's, so the typed text shows which source was used. The
+    // panel starts hidden, so the old objective stands in the task line until a test shows it.
+    // `more` must begin with a comma, as it follows the last field.
+    return paged_panel("In_Game_Instructions",
+                       R"("Story": ["Stop", "Turn", "Tow"], "Objective": "Put out the fire", "Current_Text": 6)"s + more,
+                       false) +
+           R"(, {"id": 6, "name": "Task", "components": [{"type": "Text", "fields": {"text": "Drive on"}}]})";
+}
+
+class InGameInstructionsTest : public PagedPanelTest {
+protected:
+    void show() { at("Canvas/Panel").set_active(true); }
+};
+
+TEST_P(InGameInstructionsTest, ClearsTheObjectivePagesItsOwnStoryThenWritesTheObjective) {
+    open(in_game_instructions(R"(, "WinTrigger": true)"));
+    EXPECT_EQ(h.text("Task"), "Drive on") << "untouched while the panel is hidden";
+    show();
+    // No frame has run since the panel was shown, so the old "Drive on" is cleared in the same call
     // that shows it.
     EXPECT_EQ(h.text("Task"), "");
-    EXPECT_FALSE(h.shown("After"));
-    h.advance_game(0.3);
-    EXPECT_EQ(h.text("Tip/Text"), "Fire!");
-    EXPECT_TRUE(h.shown("Tip/Next"));
-    // Called directly because this scene has no canvas, and its Next object carries no button to
-    // click.
-    component<In_Game_Instructions>("Tip").Btn_Next();
+    EXPECT_EQ(h.text("Canvas/Panel/Text"), "S");
+    EXPECT_FALSE(h.shown("Canvas/Panel/Next"));
+    for (const char* page : {"Stop", "Turn", "Tow"}) {
+        finish_page();
+        EXPECT_EQ(h.text("Canvas/Panel/Text"), page);
+        ASSERT_TRUE(h.shown("Canvas/Panel/Next")) << page;
+        EXPECT_EQ(h.text("Task"), "") << "the objective waits for the end";
+        EXPECT_FALSE(h.shown("After")) << page;
+        EXPECT_FALSE(GameManager::Level_Complete) << page;
+        next();
+    }
     EXPECT_EQ(h.text("Task"), "Put out the fire");
     EXPECT_TRUE(h.shown("After"));
     EXPECT_FALSE(h.shown("Before"));
-    EXPECT_FALSE(h.shown("Tip"));
+    EXPECT_FALSE(h.shown("Canvas/Panel"));
     // Here the flag comes on top of the normal end step, whereas in Instructions it replaces that
     // step.
     EXPECT_TRUE(GameManager::Level_Complete);
+}
+
+TEST_P(InGameInstructionsTest, NextWhileTypingCutsThePage) {
+    open(in_game_instructions());
+    show();
+    finish_page();
+    next();
+    h.advance_game(0.05);
+    ASSERT_EQ(h.text("Canvas/Panel/Text").substr(0, 1), "T");
+    next();
+    finish_page();
+    // "Turn" and "Tow" share their first letter, so only the whole text tells them apart.
+    EXPECT_EQ(h.text("Canvas/Panel/Text"), "Tow") << "page 2 stopped, never typed into page 3";
+    EXPECT_TRUE(h.shown("Canvas/Panel"));
+}
+
+TEST_P(InGameInstructionsTest, ShownAgainAfterItsEndRunsOnlyTheEndStep) {
+    open(in_game_instructions());
+    show();
+    for (int page = 0; page < 3; ++page) {
+        finish_page();
+        next();
+    }
+    ASSERT_FALSE(h.shown("Canvas/Panel"));
+    EXPECT_FALSE(GameManager::Level_Complete) << "no WinTrigger, no win";
+
+    // Both results of the first end are undone by hand, so finding them again proves a second end step.
+    component<Text>("Task").text = "Drive on";
+    at("Before").set_active(true);
+    show();
+    h.frame();
+    EXPECT_FALSE(h.shown("Canvas/Panel"));
+    EXPECT_EQ(h.text("Task"), "Put out the fire");
+    EXPECT_TRUE(h.shown("After"));
+    EXPECT_FALSE(h.shown("Before"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NextAndReturn, InGameInstructionsTest,
+                         ::testing::Values(Press::next_button, Press::return_key));
+
+TEST_F(StoryTextTest, InGameInstructionsHiddenMidPageGoOnWithTheNextPage) {
+    open(in_game_instructions());
+    at("Canvas/Panel").set_active(true);
+    at("Canvas/Panel").set_active(false);
+    h.press_key("Return");
+    EXPECT_EQ(component<In_Game_Instructions>("Canvas/Panel").current_index(), 1) << "Return was not heard";
+    EXPECT_EQ(h.text("Task"), "") << "a hide is not the end step";
+    EXPECT_FALSE(h.shown("After"));
+    at("Canvas/Panel").set_active(true);
+    EXPECT_EQ(component<In_Game_Instructions>("Canvas/Panel").current_index(), 2);
+    EXPECT_EQ(h.text("Canvas/Panel/Text"), "T") << "page 2 over a cleared field";
+}
+
+TEST_F(StoryTextTest, ALevelThatEndsClosesTheInGameInstructionsWithoutWinning) {
+    // WinTrigger is on, so the lowered flag at the end is the doing of the lost level.
+    open(in_game_instructions(R"(, "WinTrigger": true)"));
+    at("Canvas/Panel").set_active(true);
+    h.advance_game(0.1);
+    ASSERT_TRUE(h.shown("Canvas/Panel"));
+    GameManager::levelFinished = true;
+    GameManager::Level_Failed = true;
+    GameManager::GameOver = true;
+    h.frame();
+    EXPECT_FALSE(h.shown("Canvas/Panel"));
+    EXPECT_EQ(h.text("Task"), "Put out the fire");
+    EXPECT_TRUE(h.shown("After"));
+    EXPECT_FALSE(h.shown("Before"));
+    EXPECT_FALSE(GameManager::Level_Complete);
 }
 
 // ---- Start_Screen
@@ -318,6 +412,11 @@
       {"id": 1, "name": "Panel", "active": false, "components": [{"type": "Instructions", "fields": {
           "txt": 2, "ObjectToActivate": [4], "invokeGameStart": true}}],
        "children": [{"id": 2, "name": "Text", "components": [{"type": "Text"}]}]},
+      {"id": 8, "name": "Tip", "active": false, "components": [{"type": "In_Game_Instructions", "fields": {
+          "Story": ["Left"], "txt": 9, "NextBtn": 10, "Objective": "Turn left", "Current_Text": 11}}],
+       "children": [{"id": 9, "name": "Text", "components": [{"type": "Text"}]},
+                    {"id": 10, "name": "Next", "active": false}]},
+      {"id": 11, "name": "Task", "components": [{"type": "Text"}]},
       {"id": 3, "name": "Start", "active": false, "components": [{"type": "Start_Screen", "fields": {
           "txt": 2, "FadeObj": 5}}]},
       {"id": 6, "name": "Fade Call", "active": false, "components": [{"type": "Fade_Call", "fields": {
@@ -331,6 +430,15 @@
     at("Start").set_active(true);
     h.frame();
     EXPECT_TRUE(h.shown("Go")) << "no lines to type";
+    at("Tip").set_active(true);
+    // Four letters with their delays take 0.2 s.
+    h.advance_game(0.25);
+    EXPECT_EQ(h.text("Tip/Text"), "Left") << "its pages are its own, so it needs no controller";
+    // Called directly because this scene has no canvas, and its Next object carries no button to
+    // click.
+    component<In_Game_Instructions>("Tip").Btn_Next();
+    EXPECT_EQ(h.text("Task"), "Turn left");
+    EXPECT_FALSE(h.shown("Tip"));
     at("Fade Call").set_active(true);
     // Just past the fade's 2 s, after which the bound SetActive shows "Ending".
     h.advance_game(2.05);
